Text typed into the find box while a search is running can be lost. If the user retypes the same text, or the search fails with an error, the list may stay unfiltered by what the box shows. Typing during a search should always get its text searched for.

After a search ends, `run()` decides whether to ask again by comparing texts. It does so when the search was done and `text()` differs from `m_applied`, or when it was cancelled and `text()` differs from `wanted`. That misses two endings. A cancelled search whose text was changed and then changed back looks the same as one stopped by Esc. A search that failed with an ordinary error sets neither `done` nor `cancelled`, so the condition is false even though `m_again` says that a request came in meanwhile. In both cases `m_again` is cleared and nothing runs, and since the pause has already ended, no timer is left to make up for it.

Take `m_applied` empty and a search for "ab" running. The user types "abc", which cancels that search, then deletes the "c", and the pause ends before the cancelled search has returned. Today `cancelled` is true, but `text()` equals `wanted`, so the box shows "ab" over an unfiltered list. Once typing is recorded, "ab" differs from the empty `m_applied` and the search is queued at once. Likewise, if "ab" fails with an error and "abc" was typed meanwhile, "abc" is dropped today and would be searched for afterwards.

What matters is whether the user typed during the search, not whether the final text differs from the one searched for. Simply dropping the comparison with `wanted` would also repeat a search that was stopped with Esc, which the present comment rules out. `m_again` alone cannot decide it either, because Enter during a search probably sets it too, through `applyNow()`. So I record `textChanged` in a local flag while the search runs. A local `QObject` as the connection's context ends the connection with the block, so the reference to the flag cannot outlive it and the class needs no new member.

With that flag, a single comparison with `m_applied` serves every ending that reaches this point. A successful search sets `m_applied` to `wanted`, so unchanged text causes no second run. A failed search is not repeated unless the user typed, so an error cannot loop by itself. The `refused` branch still restarts the pause and returns first. Tests should pin down text changed and restored during a cancelled search, newer text typed during a failing one, and Esc without typing, which must not start another search.

@@ -94,7 +94,11 @@
     bool done = false;
     bool cancelled = false;
     bool refused = false;
+    bool retyped = false;
     {
+        // Any typing during the search counts, also when it ends at the text searched for.
+        QObject watch;
+        connect(this, &QLineEdit::textChanged, &watch, [&retyped] { retyped = true; });
         // Typing goes on into the box while the list is searched.
         WaitScope search(this);
         m_search = &search;
@@ -121,18 +125,19 @@
     m_running = false;
     if (done)
         m_applied = wanted;
-    // A search cancelled by Esc or a closing window is not asked for again; one that newer typing
-    // cancelled makes way for the newer text, whose pause counts from its last key: it runs at once
-    // when that pause ended during the cancelled search, else when the pause ends.
     if (refused) {
         m_again = false;
         m_pause->start();
         return;
     }
+    // A search that failed or was cancelled by Esc or a closing window is not asked for again by
+    // itself. After typing during the search, however it ended, the text now in the box is searched
+    // for unless the list is filtered by it already. The pause counts from the last key: the search
+    // runs at once when that pause ended during the old one, else when the pause ends.
     if (m_again || cancelled) {
         const bool pauseEnded = m_again;
         m_again = false;
-        if ((done && text() != m_applied) || (cancelled && text() != wanted)) {
+        if (retyped && text() != m_applied) {
             if (pauseEnded)
                 QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
             else if (!m_pause->isActive())
